When the program under test hangs with its output still open, these stream tests hang with it. The limit on waiting for the child starts only once its output has been read to the end or the expected prompt has arrived, and that reading has no limit. Reading a child's output should be limited in time as well, so that a program that hangs is killed and its test fails. The broken-output test and the timer compliance query should say that the program did not end in time. Programs that behave must be judged as they are today.

The file already means to survive a stuck child. `wait_for` polls `waitpid`, and once its deadline has passed it sends SIGKILL, reaps the child and returns -1. The trouble is what happens before it gets that far. In the broken-output test, `read_to_end` runs first and `wait_for` second, so the limit starts to count only after the error stream has ended.

`read_to_end` and `read_until` both call `::read` directly on the descriptor. Such a read returns when data arrives or when every write end is closed. A child that is stuck and still holds its stream open gives neither, so the read blocks for as long as the child lives. The kill that would release it sits in `wait_for`, which the test has not yet called.

The same order appears in three places. `timer_is_compliant` reads the whole `--timer-debug` report before it waits. The broken-output test reads the errors before it waits. The prompt test reads until "press enter to exit\n" and only then goes on to everything else. The prompt test is the most exposed, because a program that never prints its prompt is exactly what it should catch.

Swapping the two steps would not be a good fix. If the test waited first and read afterwards, a child that writes more than a pipe holds would block on the full pipe and be killed although nothing is wrong with it. The `Collector` class avoids that with a reader thread, but it needs the child to be killed before its join can finish. A thread for each short report is also more machinery than these callers need. Reading with a time limit keeps the order and the single thread.

So I put `poll` in front of each read. A small helper, `read_some`, works out the time left, waits at most that long for the descriptor to become ready, and then reads one buffer. It returns false at the end of the stream, on an error, or when time is up. The two reading functions become loops around it and keep their difference: one also stops at its marker, the other does not.

The limit has to be a point in time and not a duration restarted for each read. With a fresh 120 seconds per read, a child that printed a byte now and then would never run out of time. With a fixed deadline, `read_some` recomputes what is left on each call, so even a child that writes without pause is cut off.

I also want the read and the wait that follows it to share one limit. I therefore introduce a `Deadline` that is built from a number of seconds and starts to run at that moment. The conversion is implicit on purpose: `wait_for` can take a `Deadline` with the default `120s`, and calls that pass nothing or a plain `60s` keep compiling and keep their meaning. A default argument is evaluated at each call, so each such wait still gets its own fresh limit.

Take a `--help` case in which the program gets stuck while its error stream is open. Today `read_to_end(err.read)` never returns and the test run stands still. With the deadline, the read gives up after 120 seconds and returns whatever text has arrived. `wait_for` then looks at the child once, finds it still running with the deadline past, kills it and returns -1. The test fails with "did not end in time" and shows the collected errors.

Now take a child that behaves: it writes "could not write to standard output\n" and exits with status 1. `poll` reports the data and `::read` returns it. When the child exits, `poll` reports the hang-up and the next `::read` returns 0, which ends the loop. The text is the same as today, and `wait_for` returns the same status, so the existing checks see the same values.

The result -1 deserves its own check. In the broken-output test the present `WIFEXITED` assertion would already fail on -1, but its message would read "ended by signal -1", which misleads. An `ASSERT_NE` placed before it names the real reason. In `timer_is_compliant` the status is thrown away today. Once the read can give up, a stuck `--timer-debug` would pass for a timer that is not compliant, and the caller would probably go on with a wrong expectation. An `EXPECT_NE` there makes the failure visible, and it is allowed in a function that returns a value, which an `ASSERT_NE` is not.

The prompt test gets 120 seconds for its marker. If the prompt does not come, the existing `ends_with` expectation fails and prints what was shown. I do not share this deadline with its later wait, since the time the program needs to end after a key press is a separate question from the time it needs to reach the prompt. Both steps are bounded, which is enough to stop a hang there.

Two details in `read_some` need care. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return slightly early, before the deadline has really passed. It must also never reach `poll` as a negative number, since `poll` takes that as "wait forever", so the helper checks for zero or less first. The largest value is 120000 milliseconds, which fits easily in the `int` that `poll` expects. No extra test is needed for the helper itself: the existing cases cover the ordinary path, and a stuck program would now show up as a failure with a reason.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,16 +97,23 @@
   return pid;
 }
 
+// When waiting for a child must be over: a limit that starts to run where this
+// is made, so that a read and the wait after it can share one.
+struct Deadline {
+  std::chrono::steady_clock::time_point at;
+  // Implicit, so that a plain number of seconds serves as a limit.
+  Deadline(std::chrono::seconds limit) : at(std::chrono::steady_clock::now() + limit) {}
+};
+
 // The wait status, or -1 after killing a child that did not end in time.
-int wait_for(pid_t pid, std::chrono::seconds limit = 120s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+int wait_for(pid_t pid, Deadline deadline = 120s) {
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       return status;
     }
-    if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+    if (done < 0 || std::chrono::steady_clock::now() > deadline.at) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
@@ -119,26 +127,40 @@
   return waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// Reads until `marker` has arrived or the stream ends.
-std::string read_until(int fd, const std::string& marker) {
+// Appends what arrives next on `fd` to `text`. False when the stream ends or
+// `deadline` passes: a child that hangs with its stream open ends no read.
+bool read_some(int fd, std::string& text, const Deadline& deadline) {
+  // Rounded up, so that the poll does not give up before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline.at - std::chrono::steady_clock::now());
+  if (left <= 0ms) {
+    return false; // a negative timeout would make poll wait forever
+  }
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+    return false;
+  }
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    return false;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads until `marker` has arrived, the stream ends or `deadline` passes.
+std::string read_until(int fd, const std::string& marker, Deadline deadline) {
   std::string text;
-  char buffer[4096];
-  while (text.find(marker) == std::string::npos) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (text.find(marker) == std::string::npos && read_some(fd, text, deadline)) {
   }
   return text;
 }
 
-// Everything until the stream ends.
-std::string read_to_end(int fd) {
+// Everything until the stream ends or `deadline` passes.
+std::string read_to_end(int fd, Deadline deadline) {
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (read_some(fd, text, deadline)) {
   }
   return text;
 }
@@ -230,8 +252,9 @@
   Pipe out;
   const pid_t pid = spawn({"--timer-debug"}, {null_fd, out.write, null_fd});
   out.close_write();
-  const std::string report = read_to_end(out.read);
-  wait_for(pid);
+  const Deadline deadline = 120s;
+  const std::string report = read_to_end(out.read, deadline);
+  EXPECT_NE(wait_for(pid, deadline), -1) << "--timer-debug did not end in time";
   return report.find("Fast timer is hwbot compliant") != std::string::npos;
 }
 
@@ -265,8 +288,10 @@
     const pid_t pid = spawn(c.args, streams);
     ASSERT_GT(pid, 0) << what;
     err.close_write();
-    const std::string errors = read_to_end(err.read);
-    const int status = wait_for(pid);
+    const Deadline deadline = 120s;
+    const std::string errors = read_to_end(err.read, deadline);
+    const int status = wait_for(pid, deadline);
+    ASSERT_NE(status, -1) << what << ": did not end in time\n" << errors;
     ASSERT_TRUE(WIFEXITED(status))
         << what << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
     EXPECT_EQ(WEXITSTATUS(status), 1) << what;
@@ -356,7 +381,7 @@
     ASSERT_GT(pid, 0) << k;
     out.close_write();
     in.close_read();
-    const std::string shown = read_until(out.read, "press enter to exit\n");
+    const std::string shown = read_until(out.read, "press enter to exit\n", 120s);
     EXPECT_TRUE(shown.ends_with("press enter to exit\n")) << k << shown;
 
     if (kind == In::pipe_closed || kind == In::pipe_enter || kind == In::terminal_enter) {
